The provider sign-in tests check that the session is persisted, but not what there was to persist at that moment. A command that asked for the save before installing the new session or device description would still pass, and the user would come back signed out or under the previous account. The tests should pin that a successful sign-in or account creation saves the session and device id the client ends up with, including when the client already held another account's session. They should also pin that a sign-in dropped by a sign-out saves nothing.

`RecordingHost` stands in for the session layer, and its `persist_current_session` pushes the string "persist" onto `calls` and finishes. The parameter of type `api::ApiClient` is not even named, so the client that the command hands over is ignored. The tests can therefore tell that a save was requested and where it came among the recorded steps, but not what it would have written.

That matters because the interface describes this call as the one that writes the client's session, device information and saved account. The real host can only write what the client holds when it is called. If a command asked for the save first and stored the new session afterwards, the client in memory would look right while the saved record would be wrong. The mistake would only show at the next start of the program.

Take the apple sign-in with "known-code". Today the check after it compares `calls` with "delete-key 321" followed by "persist". Suppose the command persisted before it installed the session: `calls` would hold the same two strings, so that comparison would still succeed. With the state recorded at the call, the saved session would be an empty optional, and the test would fail on exactly that. In the correct order the saved session carries profile id "321" and equals the one in the client.

The recording has to happen inside `persist_current_session`. Copies of an `ApiClient` share the client core and the session holder, so keeping the client that was passed in and examining it at the end of the test would show the final state, not the state at the time of the save. I therefore read `auth().session()` and `device_info().device_id` during the call and keep those values in a small `Saved` record. A vector of them keeps successive saves apart.

I considered putting the profile id into the "persist" string instead, so that `calls` alone would tell the story. That would change the existing comparisons, and it would still leave out the device id and the tokens. Keeping `calls` as the order of steps and `saved` as their content leaves the present expectations alone and gives each member one job. The comment above `delete_signing_key` says that both functions only note the call, which no longer holds for the save, so I reword it.

Several tests need the same comparison, so it becomes a fixture function, `expect_saved_as_installed`. It takes the expected profile id, requires that there is a save with a session in it, and compares the last save with the client as it stands now. The profile id is checked separately because equality alone would also hold if an old session were both saved and still installed. The two sessions are compared with the record's own `==`, which covers the credentials and the access token. I wrap that in `EXPECT_TRUE` because the record probably has no readable printer for gtest.

The device id belongs in the same comparison. The interface promises that the save includes device information, and a sign-in probably replaces the device description at some point along the way. If that replacement came after the save, the stored session would be paired with a device id the client no longer uses. Comparing the saved id with `device_id()` catches this without the test having to know when the replacement takes place.

A client that starts signed out only exposes an early save as an empty one. When another account is already signed in, the same mistake would write that account's session, which is harder to notice. I add a test that starts with a session for profile "55" and signs in with "known-code". The last save must then carry "321"; a save made too early would carry "55". The test goes on to create an account on the same client, so the session being replaced is the one just installed, and it expects two saves in total. The new profile id is read from the answer there, because that test has no reason to depend on how the service numbers accounts.

The other end of the rule is the sign-out that overtakes a sign-in. That test expects `SessionCleared` and an empty session in the client, but at that point it says nothing about persistence. A save there could undo the sign-out on disk, so I add the expectation that `saved` is empty. I leave the key deletion out of it, since whether that step runs before the session is dropped is a separate question.

These expectations should hold for the commands as they are, because persisting can only do its documented job after the session is installed. The account-creation test gets the same comparison with "700", the profile id its answer already shows. The checks that exist today all stay, and no new include is needed, since the session and client types are already used by this fixture.

@@ -25,21 +25,31 @@
     // Empty until start_client() runs; the commands then answer NotInitialized.
     std::optional<api::ApiClient> installed;
     std::vector<std::string> calls;
+    // What the client held at the moment of a save, which is all that the real host could write.
+    struct Saved {
+        std::optional<api::StoredSession> session;
+        std::string device_id;
+    };
+    // One entry for each persist_current_session call, oldest first.
+    std::vector<Saved> saved;
 
     // Hands out a copy. The tests look up the new session and device id through `installed`, so
     // they rely on copies of a client sharing their state.
     std::optional<api::ApiClient> client() override { return installed; }
     AppError to_app_error(api::ApiError const& error, api::ApiClient const&) override { return app_error_from_api(error); }
-    // This and persist_current_session finish at once and only note the call, so `calls` shows
-    // which steps a command took and in what order.
+    // This and persist_current_session finish at once and note the call, so `calls` shows which
+    // steps a command took and in what order.
     Task<void> delete_signing_key(std::string profile_id) override
     {
         calls.push_back("delete-key " + profile_id);
         co_return;
     }
-    Task<void> persist_current_session(api::ApiClient) override
+    // Reads the client's state now. Its copies share that state, so a client kept for later would
+    // show what the command left behind instead of what there was to save.
+    Task<void> persist_current_session(api::ApiClient current) override
     {
         calls.push_back("persist");
+        saved.push_back({ current.auth().session(), current.device_info().device_id });
         co_return;
     }
     nlohmann::ordered_json login_result(api::ApiClient const&, api::LoginResult const& login) override
@@ -132,6 +142,18 @@
     // Needs start_client() first, since it reads through `installed`.
     std::string device_id() { return host->installed->device_info().device_id; }
 
+    // The last save must hold the session of `profile_id` and agree with what the client is left
+    // with. A save requested before the session or the device description was in place does not.
+    void expect_saved_as_installed(std::string const& profile_id)
+    {
+        ASSERT_FALSE(host->saved.empty());
+        auto const& last = host->saved.back();
+        ASSERT_TRUE(last.session) << "saved before the session was installed";
+        EXPECT_EQ(last.session->credentials.profile_id, profile_id);
+        EXPECT_TRUE(last.session == host->installed->auth().session());
+        EXPECT_EQ(last.device_id, device_id());
+    }
+
     // One code for each outcome: an account that exists, a new person with an address, one
     // without, and one whose address is not a string.
     json identities { { "known-code", { { "email", "known@example.test" }, { "profileId", "321" } } }, { "new-code", { { "email", "new@example.test" } } },
@@ -211,9 +233,28 @@
     EXPECT_EQ(host->installed->auth().session()->credentials.email, "known@example.test");
     // The stored signing key of that profile is deleted before the new session is saved.
     EXPECT_EQ(host->calls, (std::vector<std::string> { "delete-key 321", "persist" }));
+    expect_saved_as_installed("321");
     // The attempt is used up.
     EXPECT_FALSE(auth->get_pending_sign_in());
     EXPECT_EQ(answer("google_sign_in", { { "code", "known-code" } })["refused"], no_pending);
+}
+
+// The client already holds another account's session here, so a save made too early would not be
+// empty: it would write the old session once more.
+TEST_F(ProviderCommands, SignInOverAnEarlierSessionSavesTheNewOne)
+{
+    start_client(signed_in("55"));
+    begin();
+    EXPECT_EQ(answer("google_sign_in", { { "code", "known-code" } })["status"], "signedIn");
+    expect_saved_as_installed("321");
+
+    // Once more on the same client, this time by creating an account. The session to replace is now
+    // the one from the sign-in above.
+    begin();
+    auto created = answer("google_create_account", { { "code", "new-code" }, { "birthday", 0 } });
+    ASSERT_TRUE(created.contains("profileId")) << created.dump();
+    expect_saved_as_installed(created["profileId"].get<std::string>());
+    EXPECT_EQ(host->saved.size(), 2u);
 }
 
 // All three codes are tried against one pending attempt, and creating the account then sends the
@@ -238,6 +279,7 @@
     // Creating an account saves the session without deleting a signing key first, unlike signing
     // in.
     EXPECT_EQ(host->calls, (std::vector<std::string> { "persist" }));
+    expect_saved_as_installed("700");
     EXPECT_EQ(answer("google_create_account", { { "code", "new-code" }, { "birthday", 0 } })["refused"], no_pending);
 }
 
@@ -297,6 +339,8 @@
     host->installed->auth().clear_session();
     signing_in.join();
     EXPECT_EQ((*result)["refused"], (json { { "kind", "SessionCleared" } }));
+    // A save here could bring the dropped session back at the next start.
+    EXPECT_TRUE(host->saved.empty());
     EXPECT_FALSE(host->installed->auth().session());
     // The dropped sign-in counts as a failure, so the attempt is still pending.
     EXPECT_TRUE(auth->get_pending_sign_in());
